The descriptor route tests are harder to read and extend than they should be. Most binds spell out a full transfer target although they use the same generation, uploads are built and inserted by hand, and the row count queries are written out separately. The checks on failed loads are also uneven: the NULL-metadata load is checked for its status, its reason and the absence of a route, while the other failed loads are checked for the reason alone. Remove this repetition, hold every failed load to the same three checks, and keep all existing cases and expected answers.

The tests here exercise two store calls, `bindAttachmentDescriptorRoute` and `loadAttachmentDescriptorRoute`, and nearly all the noise comes from how those calls are written. A bind takes a target made of a transfer id and a generation, and the tests spell out `{"t", kGeneration}` for each one. In the table of bind cases the same generation appears in eight of the ten rows, so the two rows where the generation really matters do not stand out.

The failed loads have a more serious weakness. For the row with NULL metadata, the test keeps the result in `nullMetadata` and checks that the status is `failed`, that the reason is the expected text and that no route is present. For the empty id, the row with two equal device ids and the load inside an open transaction, it reads only `.reason` from a temporary result. The status and the route of those three results go unchecked.

The empty id shows what that means. At present, `loadAttachmentDescriptorRoute("")` passes as long as its reason is "invalid_attachment_descriptor_transfer_id". A store that answered `RecordLoadStatus::none` with that same reason would pass too, and so would one that returned a half-filled route beside it. With the stricter form, the same call must also answer `failed` and carry no route, so both of those mistakes would fail the test.

I need to be sure that the stricter checks hold for the store as it stands. The declaration of `RecordLoadStatus` describes `failed` as the answer for an invalid key, a refusal, an unreadable stored value or a failed statement, and the load result documents its route as present only when found. An empty id is an invalid key, an open transaction is a refusal, and a stored route that breaks its own rules is damaged data. All three therefore belong under `failed` without a route, and the extra checks ask for nothing beyond the documented contract.

I put the three checks in one fixture function, `expectLoadFails`, which takes the transfer id and the expected reason. The alternative is to copy the three expectations and a named result to each of the other failed loads. That would close the gap, but it would also lengthen the test with text that differs only in one string, and the next failed load could again be given just one of the checks. With a function, the short way to write the check is also the complete one.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function and not at the line of the test. I offset that with `SCOPED_TRACE(reason)` at the top of the function. The four calls expect four different reasons, so the trace alone tells which load went wrong. The checks are `EXPECT_` and not `ASSERT_`, because a fatal assertion in a helper would only leave the helper while the test carried on, which would be misleading.

For the binds I use a `bindRoute` function that takes the transfer id, the route and a generation defaulting to `kGeneration`. It returns the status and checks nothing itself, so every `EXPECT_EQ` stays in the test, where its line number is useful. I place the generation last so that it can be left out, which is what most calls want.

The table of cases can follow the same idea. Its `target` member becomes a `transferId`, and a `generation` member with the default `kGeneration` goes at the end of `Case`. The row "other generation" goes from `{"retry", kGeneration + 1}` in the middle to `"retry"` in the middle and `kGeneration + 1` at the end. The store receives the same target either way and must still answer `kGenerationMismatch`. The row "generation 0" ends in a plain 0 and must still answer `kInvalid`. These are then the two rows that name a generation at all.

The order of the rows has to stay as it is. The comment above the table explains that the first case binds the retry transfer and that later cases on it must be refused ahead of the route already there. Reordering the rows, or grouping them by status, would change what the later rows prove. For the same reason I do not split the table into separate tests, since each would need its own bound transfer to say the same thing.

Counting rows is the next repetition. `intents()` turns a failed query into -1, and its comment explains why. The count of stored routes after the table is written out separately and compares an optional with 1. I move the query into `rowsIn`, which takes a table name, and let `intents()` and a new `routes()` call it. A failed query still cannot pass: today an empty optional does not equal 1, and afterwards -1 does not equal 1. The comment about -1 moves with the code it describes, because it now applies to both counts.

The uploads are the last piece. Five inserts have the form `insertTransfer(store(), outboundTransfer(id, state))`, so `insertUpload` takes just the id and the state and returns the same bool for the test to assert on. The transfer "retry" does not fit, because its failure is applied in memory before it is inserted, and the download "in" does not fit either, because it is built by `inboundTransfer`. Both keep the direct call. Stretching the helper with a direction or a callback to cover one use each would make it harder to read than the lines it replaces.

I considered going further and wrapping `execOnStore` as well, or building the altered routes through a helper. I leave both alone. The SQL statements in these tests are each different and deserve to be read in full. The line `sameDevice.recipientDeviceId = sameDevice.ownerDeviceId` states plainly which rule the case breaks, whereas a helper called with literal ids would hide that equality.

The sequence of store calls must not shift, since the tests depend on state. In the damaged-row test, the load of the NULL row comes before the bind that answers `kConflict`, then the row is updated, then the load reports an invalid route, and only then does the transaction begin. `expectLoadFails` makes exactly one load, as each present check does, so the state at every step is the same. The named `nullMetadata` result is no longer needed, because its three checks are the ones the function makes.

No separate test is needed for the helpers, because the existing cases run through all of them. What the tests should pin down afterwards is everything they pin down now, plus the status and the missing route for the empty id, the invalid stored route and the open transaction. The helpers are static members of this fixture and use only the store calls and support functions the tests already rely on, so the change stays within these tests.

@@ -25,15 +25,37 @@
         ASSERT_EQ(execOnStore(store(), "DELETE FROM runtime_attachment_descriptor_routes;"), SQLITE_OK);
     }
     // A failed query gives -1, which cannot be mistaken for the expected counts of 0 or 1.
-    static std::int64_t intents() {
-        return queryInt(connection(), "SELECT count(*) FROM runtime_attachment_prepare_intents;").value_or(-1);
+    static std::int64_t rowsIn(const std::string& table) {
+        return queryInt(connection(), "SELECT count(*) FROM " + table + ";").value_or(-1);
+    }
+    static std::int64_t intents() { return rowsIn("runtime_attachment_prepare_intents"); }
+    static std::int64_t routes() { return rowsIn("runtime_attachment_descriptor_routes"); }
+
+    static bool insertUpload(const std::string& transferId, TransferState state) {
+        return insertTransfer(store(), outboundTransfer(transferId, state));
+    }
+
+    // The generation comes last because only the cases about generations name one.
+    static BindStatus bindRoute(const std::string& transferId, const AttachmentDescriptorRoute& descriptorRoute,
+                                std::uint64_t generation = kGeneration) {
+        return store().bindAttachmentDescriptorRoute({transferId, generation}, descriptorRoute);
+    }
+
+    // A load that fails says so in its status, gives the reason and hands out no route. The trace
+    // names the reason because the failing line is the same for every caller.
+    static void expectLoadFails(const std::string& transferId, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        const AttachmentDescriptorRouteLoadResult result = store().loadAttachmentDescriptorRoute(transferId);
+        EXPECT_EQ(result.status, RecordLoadStatus::failed);
+        EXPECT_EQ(result.reason, reason);
+        EXPECT_FALSE(result.route.has_value());
     }
 };
 
 TEST_F(AttachmentDescriptorRoutes, BindsOnceWithTheCanonicalTimeAndConsumesTheIntent) {
-    ASSERT_TRUE(insertTransfer(store(), outboundTransfer("t", TransferState::MaterialReady)));
+    ASSERT_TRUE(insertUpload("t", TransferState::MaterialReady));
     ASSERT_EQ(intents(), 1);
-    EXPECT_EQ(store().bindAttachmentDescriptorRoute({"t", kGeneration}, route()), BindStatus::kBound);
+    EXPECT_EQ(bindRoute("t", route()), BindStatus::kBound);
     EXPECT_EQ(queryText(connection(), "SELECT created_at FROM runtime_attachment_descriptor_routes;"),
               "2024-01-02T03:04:05.000000Z");
     EXPECT_EQ(intents(), 0);
@@ -43,15 +65,14 @@
     ASSERT_EQ(execOnStore(store(), "INSERT INTO runtime_attachment_prepare_intents VALUES('t',X'09');"), SQLITE_OK);
     // The same moment written with six fraction digits counts as the same route, so times are
     // compared in their canonical form and not as the caller wrote them.
-    EXPECT_EQ(store().bindAttachmentDescriptorRoute({"t", kGeneration}, route("2024-01-02T03:04:05.000000Z")),
-              BindStatus::kAlreadyBound);
+    EXPECT_EQ(bindRoute("t", route("2024-01-02T03:04:05.000000Z")), BindStatus::kAlreadyBound);
     EXPECT_EQ(intents(), 0);
 
     AttachmentDescriptorRoute other = route();
     // One differing field is enough for a conflict. The load below still finds device-b, so the
     // bound route was not replaced.
     other.recipientDeviceId = "device-c";
-    EXPECT_EQ(store().bindAttachmentDescriptorRoute({"t", kGeneration}, other), BindStatus::kConflict);
+    EXPECT_EQ(bindRoute("t", other), BindStatus::kConflict);
 
     const AttachmentDescriptorRouteLoadResult loaded = store().loadAttachmentDescriptorRoute("t");
     EXPECT_EQ(loaded.status, RecordLoadStatus::found);
@@ -69,82 +90,80 @@
     ASSERT_EQ(failTransferRetryable(retrying, {"retry", kGeneration, "net"}), AttachmentTransferTransitionStatus::Applied);
     ASSERT_TRUE(insertTransfer(store(), retrying));
     // Without a source its metadata is all the upload has: it keeps its intent and takes no route.
-    ASSERT_TRUE(insertTransfer(store(), outboundTransfer("new", TransferState::AwaitingSource)));
-    ASSERT_TRUE(insertTransfer(store(), outboundTransfer("done", TransferState::Completed)));
+    ASSERT_TRUE(insertUpload("new", TransferState::AwaitingSource));
+    ASSERT_TRUE(insertUpload("done", TransferState::Completed));
     ASSERT_TRUE(insertTransfer(store(), inboundTransfer("in", TransferState::AwaitingDownload)));
-    ASSERT_TRUE(insertTransfer(store(), outboundTransfer("bad-time", TransferState::Uploading)));
+    ASSERT_TRUE(insertUpload("bad-time", TransferState::Uploading));
     AttachmentDescriptorRoute sameDevice = route();
     sameDevice.recipientDeviceId = sameDevice.ownerDeviceId;
     AttachmentDescriptorRoute sameUser = route();
     sameUser.recipientUserNumber = sameUser.ownerUserNumber;
     struct Case {
         const char* name;
-        AttachmentTransferTarget target;
+        const char* transferId;
         AttachmentDescriptorRoute route;
         BindStatus status;
+        std::uint64_t generation = kGeneration;
     };
     // The first case binds the retry transfer, and the later cases on it still answer kInvalid or
     // kGenerationMismatch. Bad arguments and a wrong generation are thus reported ahead of the
     // route already there. The bad-time case has its own unbound transfer, so the time is its only
     // obstacle, and it answers kFailed rather than kInvalid.
     const Case cases[] = {
-        {"retry pending", {"retry", kGeneration}, route(), BindStatus::kBound},
-        {"completed", {"done", kGeneration}, route(), BindStatus::kInvalid},
-        {"awaiting its source", {"new", kGeneration}, route(), BindStatus::kInvalid},
-        {"download", {"in", kGeneration}, route(), BindStatus::kInvalid},
-        {"equal device ids", {"retry", kGeneration}, sameDevice, BindStatus::kInvalid},
-        {"equal user numbers", {"retry", kGeneration}, sameUser, BindStatus::kInvalid},
-        {"generation 0", {"retry", 0}, route(), BindStatus::kInvalid},
-        {"other generation", {"retry", kGeneration + 1}, route(), BindStatus::kGenerationMismatch},
-        {"absent", {"none", kGeneration}, route(), BindStatus::kTransferNotFound},
-        {"time that does not parse", {"bad-time", kGeneration}, route("yesterday"), BindStatus::kFailed},
+        {"retry pending", "retry", route(), BindStatus::kBound},
+        {"completed", "done", route(), BindStatus::kInvalid},
+        {"awaiting its source", "new", route(), BindStatus::kInvalid},
+        {"download", "in", route(), BindStatus::kInvalid},
+        {"equal device ids", "retry", sameDevice, BindStatus::kInvalid},
+        {"equal user numbers", "retry", sameUser, BindStatus::kInvalid},
+        {"generation 0", "retry", route(), BindStatus::kInvalid, 0},
+        {"other generation", "retry", route(), BindStatus::kGenerationMismatch, kGeneration + 1},
+        {"absent", "none", route(), BindStatus::kTransferNotFound},
+        {"time that does not parse", "bad-time", route("yesterday"), BindStatus::kFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(store().bindAttachmentDescriptorRoute(c.target, c.route), c.status);
+        EXPECT_EQ(bindRoute(c.transferId, c.route, c.generation), c.status);
     }
     // Of the ten calls just the first stored a route.
-    EXPECT_EQ(queryInt(connection(), "SELECT count(*) FROM runtime_attachment_descriptor_routes;"), 1);
+    EXPECT_EQ(routes(), 1);
     // SQLite reports a nonzero autocommit value when no transaction is open, so the refused binds
     // left none behind.
     EXPECT_NE(sqlite3_get_autocommit(connection()), 0);
 }
 
 TEST_F(AttachmentDescriptorRoutes, LoadReportsMissingAndDamagedRoutes) {
-    ASSERT_TRUE(insertTransfer(store(), outboundTransfer("t", TransferState::Uploading)));
+    ASSERT_TRUE(insertUpload("t", TransferState::Uploading));
     const AttachmentDescriptorRouteLoadResult none = store().loadAttachmentDescriptorRoute("t");
     EXPECT_EQ(none.status, RecordLoadStatus::none);
     EXPECT_FALSE(none.route.has_value());
     // A transfer without a route and a transfer that does not exist give the same answer, none; an
     // empty id is refused with a reason.
     EXPECT_EQ(store().loadAttachmentDescriptorRoute("absent").status, RecordLoadStatus::none);
-    EXPECT_EQ(store().loadAttachmentDescriptorRoute("").reason, "invalid_attachment_descriptor_transfer_id");
+    expectLoadFails("", "invalid_attachment_descriptor_transfer_id");
 
     // The row is written directly with NULL metadata. The load must fail on it rather than pass it
     // off as empty metadata.
     ASSERT_EQ(execOnStore(store(), "INSERT INTO runtime_attachment_descriptor_routes VALUES('t','c','100','d-a','200',"
                                    "'d-b','2024-01-02T03:04:05.000000Z',NULL);"),
               SQLITE_OK);
-    const AttachmentDescriptorRouteLoadResult nullMetadata = store().loadAttachmentDescriptorRoute("t");
-    EXPECT_EQ(nullMetadata.status, RecordLoadStatus::failed);
-    EXPECT_EQ(nullMetadata.reason, "attachment_descriptor_route_read_failed");
-    EXPECT_FALSE(nullMetadata.route.has_value());
+    expectLoadFails("t", "attachment_descriptor_route_read_failed");
     // A bind does not overwrite the damaged row. It answers conflict, and the stored ids differ
     // from route() as well.
-    EXPECT_EQ(store().bindAttachmentDescriptorRoute({"t", kGeneration}, route()), BindStatus::kConflict);
+    EXPECT_EQ(bindRoute("t", route()), BindStatus::kConflict);
 
     // With the NULL gone the row can be read, but both device ids are now d-b, which a bind would
     // refuse too. The reason therefore changes from a read failure to an invalid route.
     ASSERT_EQ(execOnStore(store(), "UPDATE runtime_attachment_descriptor_routes SET application_metadata=X'',"
                                    "owner_device_id='d-b';"),
               SQLITE_OK);
-    EXPECT_EQ(store().loadAttachmentDescriptorRoute("t").reason, "attachment_descriptor_route_invalid");
+    expectLoadFails("t", "attachment_descriptor_route_invalid");
 
     ASSERT_TRUE(store().beginTransaction("session"));
-    EXPECT_EQ(store().loadAttachmentDescriptorRoute("t").reason, "attachment_descriptor_transaction_open");
+    expectLoadFails("t", "attachment_descriptor_transaction_open");
     // The open transaction is reported as kFailed here, although the same call answered kConflict
     // before it began.
-    EXPECT_EQ(store().bindAttachmentDescriptorRoute({"t", kGeneration}, route()), BindStatus::kFailed);
+    EXPECT_EQ(bindRoute("t", route()), BindStatus::kFailed);
     store().rollbackTransaction();
 }
 
